The state machine tests record which callbacks run and in what order, but not what the machine reports while they run. An owner that reads the current state or its duration from a callback depends on details that no callback expectation pins down. Please have the callback expectations also cover the current state and the time it has lasted, as seen from inside each noted callback. Also cover switches made inside update and enter callbacks, re-entering a state before its timed hand-over, and the time a state has lasted when it is left in a running scene.

The fixture's `Wire` gives a state three callbacks, and each one pushes a single string such as `a.enter` onto `trace`. `Take` hands those strings back, and the expectations compare them as `Lines`. This pins the order of the callbacks well, but it says nothing about the machine at the moment a callback runs. `CurrentState()` and `GetCurrentStateDuration()` are only read between calls, after a switch is already complete.

That leaves part of the contract open. `SetState` calls `Leave` on the old state, then notes the start time, then replaces the current state, then calls `Enter`. A leave callback therefore still sees the old state with the time it has lasted, and an enter callback sees the new state at 0 seconds. These are the natural places for an owner to ask how long something took, so the order of those four steps matters as much as the order of the callbacks.

The switching test makes the gap concrete. It enters `a` at 0 s and switches to `b` at 1 s, and today it expects `a.leave` followed by `b.enter`. Suppose `SetState` noted the start time only after `Enter`. The strings would be the same, and the duration read later at 1.75 s would still be 0.75, because the clock does not move inside `SetState`. Yet the enter callback of `b` would read 1 second instead of 0. The test would pass with the wrong behaviour.

With the new expectations the same switch must produce `a.leave` with current state `a` and duration 1, then `b.enter` with current state `b` and duration 0. In the faulty variant the second entry would carry duration 1 and the comparison would fail. Noting the start time before `Leave` would be caught as well, since the first entry would then carry 0 instead of 1.

I replace the string trace with a small aggregate, `Moment`, that holds the callback's text, the name of the current state and the duration. A second trace running in parallel would leave the existing expectations alone, but each test would then have to choose which trace to check, and most would keep the weaker one. With a single trace, every expectation about callbacks states all three facts. None of the existing order checks is lost, because the callback text is still compared.

I store the state's name rather than its pointer so that a failure is readable. `TestState` gets a `name` member that `Wire` fills in, and `Moment` has a stream operator, so googletest prints something like `a.leave (in a for 1 s)` instead of raw bytes. The equality operator is defaulted, which needs C++20. The scene header already relies on C++20 coroutines, so this asks nothing new of the build.

Recording goes through one helper, `Note`, which reads the machine and appends a `Moment`. `Wire` uses it for its three callbacks, and a test with a callback of its own can call it directly. That matters for nested switches, because such a callback can note a moment before and after its own `SetState` call. The second note proves that the switch has taken effect before the callback returns.

Comparing durations with exact equality is safe here. The tests set the clock directly, and apart from 1.9 the times are exactly representable in binary. At 1.9 s the start time is 0, so the duration is just 1.9 converted to `float`, which is the value of the literal `1.9f`. The hand-over table then reads naturally: at 2.0 s `a` is updated and left at duration 2 and `b` is entered at 0, at 2.5 s `b` is updated at 0.5, and at 100 s at 98.

Re-entering deserves a case of its own. The machine's documentation says the game sets a state again to restart a warm-up that is already running, but the present re-entry test uses a state with no hand-over. The new test gives `a` a 2 s hand-over, enters it at 0 s and again at 1.5 s. An update at 2.0 s must only run the update callback at duration 0.5, and an update at 3.5 s must hand over at duration 2. A duration still measured from the first entry would hand over at 2.0 s.

The existing test of a switch made in the update callback uses hand-over durations of 0 only. It shows which state's `NextState` is consulted, but not whose elapsed time is used, because any elapsed time satisfies a limit of 0. The new case lets `a` last 5 s before its update callback switches to `c`, which has a 1 s limit. `c` must survive that update, be updated at 5.5 s with duration 0.5, and be left for `b` at 6.0 s with duration 1.

The other nested case is an enter callback that switches onwards during a timed hand-over. `a` hands over to `b` at 2 s, and `b` switches to `c` from its enter callback. The expected sequence is the update and leave of `a`, the enter and leave of `b`, the enter of `c`, and then the end of `b`'s enter callback with `c` already current. I also give `c` a 0 s hand-over back to `a`. `Update` performs at most one timed hand-over per call, so that one must wait for the next update, even though the clock has not moved.

I leave out a `SetState` call made from a leave callback. At that point the old state is still current, so the nested call leaves it a second time, and an unconditional switch there would recurse without end. The machine's documentation says only that a callback may call `SetState` and that the switch then happens at once, not that the old state is left twice, and a test would turn an accident into a promise.

The scene test runs the machine from a component on the scene's own clock and currently checks only the frame on which `started` is entered. I add a leave callback to `warmup` that records the duration it sees. The warm-up is entered at 0.25 s and left on frame 5, which gives 1 s. The second warm-up runs at half speed for 8 frames of 0.125 s, which is again 1 s. Checking both values ties the frame counts to the game time that the leave callback reads.

Everything stays inside the test file, and the machine's behaviour does not change. `Take` keeps its role and its name, so the places that call it only to discard earlier entries, or to check that nothing ran, work as before. The opening comment speaks of the order of callbacks but not of what the machine reports inside them, so I extend it to say that the current state and its duration are checked as each callback sees them.

@@ -1,8 +1,11 @@
 // The state machine: switching, re-entering, the timed hand-over and the order of callbacks
-// within one update. Game time is set directly on the scene's clock, so boundaries are exact.
+// within one update, with the current state and its duration as each callback sees them. Game
+// time is set directly on the scene's clock, so boundaries are exact.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Toolkit/FSM/FiniteStateMachine.h"
@@ -14,19 +17,41 @@
 using ORV::UvelToolkit::FSM::FiniteStateMachine;
 using ORV::UvelToolkit::FSM::StateBase;
 
-class TestState : public StateBase<TestState> {};
+class TestState : public StateBase<TestState> {
+public:
+    std::string name;  // set by StateMachineTest::Wire
+};
+
+// A point inside a callback, and what the machine reported there.
+struct Moment {
+    std::string callback;
+    std::string current;  // name of the machine's current state; "none" without one
+    float duration;       // seconds the current state had lasted
+
+    bool operator==(const Moment&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Moment& m) {
+        return out << m.callback << " (in " << m.current << " for " << m.duration << " s)";
+    }
+};
+using Moments = std::vector<Moment>;
 
 class StateMachineTest : public ::testing::Test {
 protected:
-    // A state whose callbacks write "<name>.enter/update/leave".
+    // Appends to the trace what the machine reports right now.
+    void Note(std::string callback) {
+        const TestState* current = machine.CurrentState();
+        trace.push_back({std::move(callback), current ? current->name : "none", machine.GetCurrentStateDuration()});
+    }
+    // A state whose callbacks note "<name>.enter/update/leave".
     void Wire(TestState& s, const std::string& name) {
-        s.startAction = [this, name] { trace.push_back(name + ".enter"); };
-        s.updateAction = [this, name] { trace.push_back(name + ".update"); };
-        s.leaveAction = [this, name] { trace.push_back(name + ".leave"); };
+        s.name = name;
+        s.startAction = [this, name] { Note(name + ".enter"); };
+        s.updateAction = [this, name] { Note(name + ".update"); };
+        s.leaveAction = [this, name] { Note(name + ".leave"); };
     }
     void SetTime(double seconds) { scene.GetClock().gameTime = seconds; }
-    std::vector<std::string> Take() {
-        std::vector<std::string> out;
+    Moments Take() {
+        Moments out;
         out.swap(trace);
         return out;
     }
@@ -34,10 +59,8 @@
     engine::Scene scene;
     FiniteStateMachine<TestState> machine;
     TestState a, b, c;
-    std::vector<std::string> trace;
+    Moments trace;
 };
-
-using Lines = std::vector<std::string>;
 
 TEST_F(StateMachineTest, NothingHappensBeforeTheFirstState) {
     SetTime(3.5);
@@ -51,10 +74,10 @@
     Wire(a, "a");
     Wire(b, "b");
     machine.SetState(&a);
-    EXPECT_EQ(Take(), Lines({"a.enter"}));
+    EXPECT_EQ(Take(), Moments({{"a.enter", "a", 0.f}}));
     SetTime(1.0);
     machine.SetState(&b);
-    EXPECT_EQ(Take(), Lines({"a.leave", "b.enter"}));
+    EXPECT_EQ(Take(), Moments({{"a.leave", "a", 1.f}, {"b.enter", "b", 0.f}}));
     EXPECT_EQ(machine.CurrentState(), &b);
     SetTime(1.75);
     EXPECT_FLOAT_EQ(machine.GetCurrentStateDuration(), 0.75f);
@@ -77,8 +100,25 @@
     SetTime(4.0);
     Take();
     machine.SetState(&a);
-    EXPECT_EQ(Take(), Lines({"a.leave", "a.enter"}));
+    EXPECT_EQ(Take(), Moments({{"a.leave", "a", 4.f}, {"a.enter", "a", 0.f}}));
     EXPECT_FLOAT_EQ(machine.GetCurrentStateDuration(), 0.f);
+}
+
+// Warming up again while already warming up: the hand-over waits the full 2 s from the restart.
+TEST_F(StateMachineTest, ReenteringPostponesTheTimedHandOver) {
+    Wire(a, "a");
+    Wire(b, "b");
+    a.SetAutoTransition(&b, 2.f);
+    machine.SetState(&a);
+    SetTime(1.5);
+    machine.SetState(&a);
+    Take();
+    SetTime(2.0);  // 2 s after the first entry, 0.5 s after the second
+    machine.Update();
+    EXPECT_EQ(Take(), Moments({{"a.update", "a", 0.5f}}));
+    SetTime(3.5);
+    machine.Update();
+    EXPECT_EQ(Take(), Moments({{"a.update", "a", 2.f}, {"a.leave", "a", 2.f}, {"b.enter", "b", 0.f}}));
 }
 
 TEST_F(StateMachineTest, StatesWithoutCallbacksAreFine) {
@@ -93,14 +133,14 @@
 TEST_F(StateMachineTest, TimedHandOverHappensOnTheFirstUpdatePastTheDuration) {
     struct Step {
         double time;
-        Lines expected;
+        Moments expected;
     };
     const Step steps[] = {
-        {1.0, {"a.update"}},
-        {1.9, {"a.update"}},
-        {2.0, {"a.update", "a.leave", "b.enter"}},
-        {2.5, {"b.update"}},  // b has no hand-over of its own
-        {100.0, {"b.update"}},
+        {1.0, {{"a.update", "a", 1.f}}},
+        {1.9, {{"a.update", "a", 1.9f}}},
+        {2.0, {{"a.update", "a", 2.f}, {"a.leave", "a", 2.f}, {"b.enter", "b", 0.f}}},
+        {2.5, {{"b.update", "b", 0.5f}}},  // b has no hand-over of its own
+        {100.0, {{"b.update", "b", 98.f}}},
     };
     Wire(a, "a");
     Wire(b, "b");
@@ -122,9 +162,9 @@
     a.SetAutoTransition(&b, 0.f);
     machine.SetState(&a);
     EXPECT_EQ(machine.CurrentState(), &a);
-    EXPECT_EQ(Take(), Lines({"a.enter"}));
-    machine.Update();
-    EXPECT_EQ(Take(), Lines({"a.update", "a.leave", "b.enter"}));
+    EXPECT_EQ(Take(), Moments({{"a.enter", "a", 0.f}}));
+    machine.Update();
+    EXPECT_EQ(Take(), Moments({{"a.update", "a", 0.f}, {"a.leave", "a", 0.f}, {"b.enter", "b", 0.f}}));
     EXPECT_EQ(machine.CurrentState(), &b);
 }
 
@@ -148,7 +188,7 @@
     machine.SetState(&a);
     Take();
     machine.Update();
-    EXPECT_EQ(Take(), Lines({"c.enter"}));
+    EXPECT_EQ(Take(), Moments({{"c.enter", "c", 0.f}}));
     EXPECT_EQ(machine.CurrentState(), &c);
 
     // Now `c` itself hands over at once; the switch made in the callback and the timed one
@@ -158,8 +198,62 @@
     machine.SetState(&a);
     Take();
     machine.Update();
-    EXPECT_EQ(Take(), Lines({"c.enter", "c.leave", "b.enter"}));
+    EXPECT_EQ(Take(), Moments({{"c.enter", "c", 0.f}, {"c.leave", "c", 0.f}, {"b.enter", "b", 0.f}}));
     EXPECT_EQ(machine.CurrentState(), &b);
+}
+
+// The 5 s that `a` has lasted do not count for `c`, which hands over after 1 s of its own.
+TEST_F(StateMachineTest, StateSetInTheUpdateCallbackLastsItsFullDuration) {
+    Wire(a, "a");
+    Wire(b, "b");
+    Wire(c, "c");
+    a.updateAction = [this] {
+        Note("a.update");
+        machine.SetState(&c);
+        Note("a.update end");
+    };
+    c.SetAutoTransition(&b, 1.f);
+    machine.SetState(&a);
+    Take();
+    SetTime(5.0);
+    machine.Update();
+    EXPECT_EQ(Take(), Moments({{"a.update", "a", 5.f},
+                               {"a.leave", "a", 5.f},
+                               {"c.enter", "c", 0.f},
+                               {"a.update end", "c", 0.f}}));
+    SetTime(5.5);
+    machine.Update();
+    EXPECT_EQ(Take(), Moments({{"c.update", "c", 0.5f}}));
+    SetTime(6.0);
+    machine.Update();
+    EXPECT_EQ(Take(), Moments({{"c.update", "c", 1.f}, {"c.leave", "c", 1.f}, {"b.enter", "b", 0.f}}));
+}
+
+// `b` switches on to `c` while it is being entered. `c` could hand over at once, but an update
+// makes one timed hand-over at most, so that waits for the next one.
+TEST_F(StateMachineTest, EnterCallbackMaySwitchOnDuringATimedHandOver) {
+    Wire(a, "a");
+    Wire(b, "b");
+    Wire(c, "c");
+    a.SetAutoTransition(&b, 2.f);
+    b.startAction = [this] {
+        Note("b.enter");
+        machine.SetState(&c);
+        Note("b.enter end");
+    };
+    c.SetAutoTransition(&a, 0.f);
+    machine.SetState(&a);
+    Take();
+    SetTime(2.0);
+    machine.Update();
+    EXPECT_EQ(Take(), Moments({{"a.update", "a", 2.f},
+                               {"a.leave", "a", 2.f},
+                               {"b.enter", "b", 0.f},
+                               {"b.leave", "b", 0.f},
+                               {"c.enter", "c", 0.f},
+                               {"b.enter end", "c", 0.f}}));
+    machine.Update();
+    EXPECT_EQ(Take(), Moments({{"c.update", "c", 0.f}, {"c.leave", "c", 0.f}, {"a.enter", "a", 0.f}}));
 }
 
 TEST_F(StateMachineTest, HandOverToAStateOfAnotherTypeIsRefused) {
@@ -179,10 +273,12 @@
     FiniteStateMachine<TestState> machine;
     TestState warmup, started;
     std::vector<long> enteredStartedAt;
+    std::vector<float> warmupLasted;  // seconds of game time, read in its leave callback
 
 protected:
     void OnFirstFrame() override {
         warmup.SetAutoTransition(&started, 1.f);
+        warmup.leaveAction = [this] { warmupLasted.push_back(machine.GetCurrentStateDuration()); };
         started.startAction = [this] { enteredStartedAt.push_back(engine::Time::FrameCount()); };
         machine.SetState(&warmup);
     }
@@ -203,6 +299,8 @@
     for (int i = 0; i < 10; ++i) scene.Frame(0.25f);
     ASSERT_EQ(owner->enteredStartedAt.size(), 2u);
     EXPECT_EQ(owner->enteredStartedAt[1] - from, 8);
+    // Twice as many frames, but the same game time.
+    EXPECT_EQ(owner->warmupLasted, std::vector<float>({1.f, 1.f}));
 }
 
 }  // namespace
